The dispatch tests refuse misspelt command names, but they leave out two faulty set-ups of a correctly named command: one given an empty action, and one given no action at all. Please cover both. An empty action should be refused without displacing an action added earlier. A command lacking an action should be refused with the busy flag down, so that later commands still run.

RefusesActionsForNamesOutsideTheTable covers one kind of bad input to add: the name. It passes "save" and "Format" with `[] {}`, which is a real callable that happens to do nothing. Both calls therefore return false because of the name, and the action itself is never the reason. CommandDispatcher::add, however, returns false for two reasons: the handler is empty or the name is not a command. The first reason deserves a case of its own, because losing that check would let an empty std::function be stored, and it would then throw std::bad_function_call when the user clicks.

The second gap concerns a command that is in the table but was never given an action. CommandDispatcher::dispatch enters the gate before it looks for the handler, so in this case the flag goes up and has to come down again although nothing ran. TheBusyFlagFallsEvenWhenAnActionFails describes the way out through an exception. The way out through a missing handler is a different early return, and a flag left up there would block the commands that follow in the same manner.

For the empty action I use the name "Save", which the table knows. With "save" and `[] {}` the present lines get false because of the letter case. With "Save" and a default-constructed platform::CommandRegistry::Handler the result is also false, but now the empty action is the one possible reason. I then add a counting action under "Save", try the empty one again and dispatch. The dispatch must return true and the counter must be 1, which shows that the refused call did not overwrite the stored action. Checking just the false result would miss an implementation that stores first and complains afterwards.

For the missing action I add an action for "Save" and leave "Build" without one. The test first asserts that isBuilderCommand accepts "Build" and that hasHandler is false for it, so a later change of the table cannot quietly turn this into another unknown-name case. Dispatching "Build" must then give false with CommandBusy down, and a following "Save" must return true and bring its counter to 1. That last dispatch checks the consequence that matters to a user, and not merely the value of the flag.

I considered putting these expectations into the existing test about names outside the table, but its title would no longer describe what it checks, and a failure would point to the wrong cause. Two tests of their own keep the reasons apart, and the fixture already supplies the state, the gate and the dispatcher. The dispatcher already behaves in the wanted way, so the program itself needs no change; the tests pin down behaviour that a rearrangement of add or dispatch could easily lose.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(dispatcher.add(QStringLiteral("save"), [] {}));
     EXPECT_FALSE(dispatcher.add(QStringLiteral("Format"), [] {}));
     EXPECT_FALSE(dispatcher.hasHandler(QStringLiteral("save")));
+}
+
+TEST_F(Dispatch, RefusesAnEmptyActionAndKeepsTheOneAddedBefore)
+{
+    // The name is a command of the table, so only the empty action can be the reason for the
+    // refusal.
+    EXPECT_FALSE(dispatcher.add(QStringLiteral("Save"), platform::CommandRegistry::Handler()));
+    EXPECT_FALSE(dispatcher.hasHandler(QStringLiteral("Save")));
+
+    int saves = 0;
+    ASSERT_TRUE(dispatcher.add(QStringLiteral("Save"), [&saves] { ++saves; }));
+    // The refused action must not take the place of the one that is already there.
+    EXPECT_FALSE(dispatcher.add(QStringLiteral("Save"), platform::CommandRegistry::Handler()));
+    EXPECT_TRUE(dispatcher.dispatch(QStringLiteral("Save")));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Dispatch, ACommandClickedWhileAnotherRunsIsDroppedNotQueued)
@@ -164,6 +179,22 @@
         EXPECT_EQ(dispatcher.dispatch(QStringLiteral("PlayRs232")), row.runs);
         EXPECT_EQ(plays - before, row.runs ? 1 : 0);
     }
+}
+
+TEST_F(Dispatch, ACommandWithoutAnActionIsRefusedAndLeavesTheFlagDown)
+{
+    int saves = 0;
+    dispatcher.add(QStringLiteral("Save"), [&saves] { ++saves; });
+    // Build is a command of the table, but nobody has added an action for it. The gate lets it in
+    // before the missing action is noticed, so the flag has to be cleared on this way out too.
+    ASSERT_TRUE(isBuilderCommand(QStringLiteral("Build")));
+    ASSERT_FALSE(dispatcher.hasHandler(QStringLiteral("Build")));
+    EXPECT_FALSE(dispatcher.dispatch(QStringLiteral("Build")));
+    EXPECT_FALSE(isSet(state.CommandBusy));
+
+    // The next command is not held back by the refused one.
+    EXPECT_TRUE(dispatcher.dispatch(QStringLiteral("Save")));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Dispatch, TheBusyFlagFallsEvenWhenAnActionFails)
